When the same operation runs on the same image several times, each run stores its result again among the recently kept documents, even though the text is identical. These copies push out other drawings, which then have to be parsed again, and the kept-documents report counts one text several times. A text that is already kept is also re-encoded to UTF-8 before it is found, which costs a non-ASCII drawing a useless second copy of its text. Keep at most one document per text, and find a kept text without encoding it. Parse results and errors must stay as they are.

The documents are kept in a plain vector, newest first, and two free functions work on it. `cache_find` looks for an entry with the same `str` object or an equal text and moves it to the front. `cache_put` inserts a new entry at the front and then keeps the newest entries, up to `CACHE_ENTRIES` (4) and `CACHE_BYTES` (64 MiB). The first problem is in `cache_put`: it never checks whether an equal text is already in the vector.

On the parsing path this does no harm, because `read_document` only reaches `cache_put` after `cache_find` has missed. `remember` is different. It stores a document that an operation has just written, without any lookup. Operations read their source with `parse_document(content_of(self))` and return `image_of(std::move(doc))`, which remembers the serialised text. Two runs of one operation on one image therefore probably produce two equal texts in two separate `str` objects, and both are stored.

A concrete case shows the cost. Suppose the vector holds a drawing `b`, then `a` is parsed, and the same operation on `a` is run three times with result text `r`. After the first run the order is `r, a, b`. The second run moves `a` to the front and inserts a second `r`, giving `r, a, r, b`. The third run gives `r, a, r, r, b`, and since only four entries survive, `b` is dropped. Three of the four places now hold the same text, and the next read of `b` parses it again.

With one entry per text, the first run still gives `r, a, b`. In each later run `a` moves to the front, the old `r` is erased and the new `r` goes in first, so the order is `r, a, b` again. `b` stays, and `kept_documents` reports 3 documents where it reports 4 today. That count is the visible difference for a caller of the report, and it is the number the report ought to give.

The new entry should replace the old one, rather than the old one being kept and the new one thrown away. Today the lookup runs from the front, so the newest of several equal entries is the one that is returned. Replacing preserves that. It also means the kept `str` is the one the newest image holds, so the next lookup for that image matches on the pointer, and the older `str` can be freed once nothing else refers to it.

The second problem is the order of steps in `read_document` and `parse_document`. Both call `utf8_view(text)` before `cache_find(text)`. For an ASCII `str` that is free, because the interpreter's own storage already is UTF-8. For any other `str`, `PyUnicode_AsUTF8AndSize` encodes the whole text and leaves the copy attached to the object. On a hit, nobody reads that copy.

Take a remembered text `<svg>é</svg>`, which has 12 characters. Today, reading it first builds a 13-byte UTF-8 copy with its terminator, and then returns the kept document. The copy lives as long as the `str` and makes its `__sizeof__()` 14 bytes larger. For a drawing of ten megabytes the same thing happens at full scale, at each step of a chain of operations. If the lookup comes first, a hit touches only the `str` itself, and the encoding happens only on a miss, where `svg::parse` needs it.

`utf8_view` also does something the lookup relies on: it raises the `TypeError` for a value that is not a `str`. The lookup uses `PyUnicode_GET_LENGTH` and must not see any other type. I therefore move that check into `require_str`, call it from `utf8_view`, and call it first in both readers. An `int` still gives "expected str, got int", with or without kept documents.

One more case depends on the old order. A `str` with a lone surrogate has no strict UTF-8 form, so today `utf8_view` raises for it before the lookup, even if that text has been remembered. Such texts are probably rare or impossible in practice. Still, looking first would return a document where an error is raised today. So `put` refuses a text for which `has_surrogate` is true. No lookup can then succeed for it, and the miss reaches `utf8_view`, which raises as before. Nothing useful is lost, because such an entry can never be returned under the present order either.

The surrogate check is cheap enough for that place. It uses `with_units`, which the shared header already offers. Texts stored one byte per character cannot contain a surrogate, so they answer at once, and wider ones need a single linear pass. That pass comes after a parse or a serialisation, both of which do far more work on the same text.

I considered adding a separate duplicate check to `cache_put` and leaving the rest alone. That would write the comparison of pointer, hash, length and content a second time, and the two copies would have to agree for the rule to hold. I prefer a small class, `DocumentCache`, in which `find` and `put` share one `locate`. The vector becomes private, so no code can insert into it without following the rule. `kept_documents` then asks for `count()` and `bytes()` rather than walking the entries itself.

It is tempting to store each entry's size while rewriting this, because `put` measures the older entries every time. I leave that as it is. A `str` can gain its UTF-8 copy after it has been stored, whenever other code asks for it, so a stored size could become too small. Shared text blocks are also counted once across entries, so what one entry adds depends on the entries before it. The comment on `text_size` should say that the UTF-8 copy is included once it has been made, since a kept text may now not have one.

The order of steps inside `put` matters. An entry that alone exceeds `CACHE_BYTES` still returns before anything is changed, so an equal text kept earlier stays available, as it does today. The old entry is erased before the loop that sums the sizes, so it takes up neither a place nor bytes when older entries are judged. The new entry owns its own reference to the text, so erasing is safe even when both entries hold the same `str` object.

Tests should pin down the behaviour through the report and the `str` objects. One should run the same operation repeatedly on one image and check that `documents` does not grow after the first run. Another should read a kept non-ASCII text and check that its `__sizeof__()` does not change, calling the reader directly, because other code that handles the image may ask for the UTF-8 form itself. A third should check that a value that is not a `str` and a text with a lone surrogate raise the same errors, whether or not documents are already kept.

@@ -35,8 +35,17 @@
     });
 }
 
+namespace {
+
+// TypeError for anything but a str (or a subclass of it)
+void require_str(handle s) {
+    if (!PyUnicode_Check(s.ptr())) raise(PyExc_TypeError, "expected str, got %.200s", Py_TYPE(s.ptr())->tp_name);
+}
+
+}  // namespace
+
 std::string_view utf8_view(handle s) {
-    if (!PyUnicode_Check(s.ptr())) raise(PyExc_TypeError, "expected str, got %.200s", Py_TYPE(s.ptr())->tp_name);
+    require_str(s);
     Py_ssize_t n;
     const char *p = PyUnicode_AsUTF8AndSize(s.ptr(), &n);
     if (!p) raise_current();
@@ -56,7 +65,8 @@
 // the image an operation has just written) is not parsed again. Bounded by
 // what the entries hold, texts and documents together: a document edited
 // from another shares its unchanged texts, and shared text blocks count
-// once. A text whose entry alone would pass the bound is not kept, so a
+// once. A text has one entry at most, however often it is written.
+// A text whose entry alone would pass the bound is not kept, so a
 // drawing of many megabytes leaves nothing behind when it is dropped. Kept
 // for the life of the process.
 struct Cached {
@@ -64,12 +74,11 @@
     Py_hash_t hash;
     std::shared_ptr<const svg::Document> doc;
 };
-constexpr size_t CACHE_ENTRIES = 4;
+constexpr size_t CACHE_ENTRIES = 4;  // different texts
 // room for a drawing of about ten megabytes with its document (three times
 // the text), so that each step of a chain of operations on it finds the text
 // the step before has written
 constexpr size_t CACHE_BYTES = 64u << 20;
-std::vector<Cached> &cache = *new std::vector<Cached>;
 
 // the text's hash (kept by the str itself after the first time)
 Py_hash_t hash_of(handle text) {
@@ -78,7 +87,8 @@
     return h;
 }
 
-// text.__sizeof__(): its code units and the UTF-8 copy the engine reads
+// text.__sizeof__(): its code units and, once it has been made, the UTF-8
+// copy the engine reads
 size_t text_size(handle text) {
     object n = call_method(text, "__sizeof__"_s);
     size_t size = PyLong_AsSize_t(n.ptr());
@@ -86,22 +96,15 @@
     return size;
 }
 
-std::shared_ptr<const svg::Document> cache_find(handle text) {
-    if (cache.empty()) return nullptr;
-    Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
-    Py_hash_t h = hash_of(text);
-    for (size_t i = 0; i < cache.size(); ++i) {
-        Cached &c = cache[i];
-        bool same = c.text.ptr() == text.ptr() ||
-                    (h != -1 && c.hash == h && PyUnicode_GET_LENGTH(c.text.ptr()) == n &&
-                     PyUnicode_Compare(c.text.ptr(), text.ptr()) == 0);
-        if (same) {
-            auto doc = c.doc;
-            if (i != 0) std::rotate(cache.begin(), cache.begin() + static_cast<long>(i), cache.begin() + static_cast<long>(i) + 1);
-            return doc;
-        }
-    }
-    return nullptr;
+// Whether the str holds a lone surrogate, and so has no strict UTF-8 form.
+bool has_surrogate(handle text) {
+    return with_units(text, [](auto units) {
+        if constexpr (sizeof(units[0]) == 1) {
+            return false;
+        } else {
+            return std::any_of(units.begin(), units.end(), [](uint32_t u) { return u >= 0xD800 && u <= 0xDFFF; });
+        }
+    });
 }
 
 // What an entry holds: the text, and the blocks of its document not in `counted` yet.
@@ -109,32 +112,76 @@
     return text_size(c.text) + c.doc->memory_size(counted);
 }
 
-void cache_put(handle text, std::shared_ptr<const svg::Document> doc) {
-    if (!PyUnicode_CheckExact(text.ptr())) return;
-    Cached entry{nb::borrow<object>(text), hash_of(text), std::move(doc)};
-    std::unordered_set<const void *> counted;
-    size_t total = entry_size(entry, counted);
-    if (total > CACHE_BYTES) return;
-    cache.insert(cache.begin(), std::move(entry));
-    // the newest entries that fit
-    size_t keep = 1;
-    for (; keep < cache.size() && keep < CACHE_ENTRIES; ++keep) {
-        size_t more = entry_size(cache[keep], counted);
-        if (total + more > CACHE_BYTES) break;
-        total += more;
-    }
-    cache.resize(keep);
-}
+// The entries, the text met last first, no two of them for equal texts.
+class DocumentCache {
+public:
+    // The document kept for the str, whose entry moves to the front, or
+    // nullptr. Only the str itself is compared: no UTF-8 copy of it is made.
+    std::shared_ptr<const svg::Document> find(handle text) {
+        if (entries_.empty()) return nullptr;
+        auto at = locate(text, hash_of(text));
+        if (at == entries_.end()) return nullptr;
+        std::rotate(entries_.begin(), at, at + 1);
+        return entries_.front().doc;
+    }
+
+    // Keep the document at the front, in place of the one kept for an equal
+    // text. A text without a UTF-8 form is not kept: its readers must meet
+    // the encoding error, and find() would answer before it.
+    void put(handle text, std::shared_ptr<const svg::Document> doc) {
+        if (!PyUnicode_CheckExact(text.ptr()) || has_surrogate(text)) return;
+        Cached entry{nb::borrow<object>(text), hash_of(text), std::move(doc)};
+        std::unordered_set<const void *> counted;
+        size_t total = entry_size(entry, counted);
+        if (total > CACHE_BYTES) return;
+        auto same = locate(text, entry.hash);
+        if (same != entries_.end()) entries_.erase(same);
+        entries_.insert(entries_.begin(), std::move(entry));
+        // the newest entries that fit; measured again each time, as a str
+        // may have got its UTF-8 copy since
+        size_t keep = 1;
+        for (; keep < entries_.size() && keep < CACHE_ENTRIES; ++keep) {
+            size_t more = entry_size(entries_[keep], counted);
+            if (total + more > CACHE_BYTES) break;
+            total += more;
+        }
+        entries_.resize(keep);
+    }
+
+    size_t count() const { return entries_.size(); }
+
+    // What the entries hold now, shared text blocks counted once.
+    size_t bytes() const {
+        std::unordered_set<const void *> counted;
+        size_t total = 0;
+        for (const Cached &c : entries_) total += entry_size(c, counted);
+        return total;
+    }
+
+private:
+    using Entries = std::vector<Cached>;
+
+    // The entry of this very str or of an equal one (`hash` is the str's, -1
+    // when only the object itself may match).
+    Entries::iterator locate(handle text, Py_hash_t hash) {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Cached &c) {
+            if (c.text.ptr() == text.ptr()) return true;
+            return hash != -1 && c.hash == hash &&
+                   PyUnicode_GET_LENGTH(c.text.ptr()) == PyUnicode_GET_LENGTH(text.ptr()) &&
+                   PyUnicode_Compare(c.text.ptr(), text.ptr()) == 0;
+        });
+    }
+
+    Entries entries_;
+};
+DocumentCache &cache = *new DocumentCache;
 
 }  // namespace
 
 object kept_documents() {
-    std::unordered_set<const void *> counted;
-    size_t total = 0;
-    for (auto &c : cache) total += entry_size(c, counted);
     nb::dict info;
-    info["documents"] = cache.size();
-    info["bytes"] = total;
+    info["documents"] = cache.count();
+    info["bytes"] = cache.bytes();
     info["limit"] = CACHE_BYTES;
     return info;
 }
@@ -151,22 +198,23 @@
 }  // namespace
 
 std::shared_ptr<const svg::Document> read_document(handle text) {
-    std::string_view utf8 = utf8_view(text);
-    if (auto hit = cache_find(text)) return hit;
-    svg::ParseResult r = svg::parse(utf8, true);
+    require_str(text);
+    // looked up first: only a text to be parsed needs its UTF-8 form
+    if (auto hit = cache.find(text)) return hit;
+    svg::ParseResult r = svg::parse(utf8_view(text), true);
     if (r.error) raise_parse_error(*r.error);
     auto doc = std::make_shared<const svg::Document>(std::move(*r.doc));
-    cache_put(text, doc);
+    cache.put(text, doc);
     return doc;
 }
 
-void remember(handle text, svg::Document doc) { cache_put(text, std::make_shared<const svg::Document>(std::move(doc))); }
+void remember(handle text, svg::Document doc) { cache.put(text, std::make_shared<const svg::Document>(std::move(doc))); }
 
 svg::Document parse_document(handle text, bool build) {
     if (build) return *read_document(text);
-    std::string_view utf8 = utf8_view(text);
-    if (auto hit = cache_find(text)) return *hit;
-    svg::ParseResult r = svg::parse(utf8, build);
+    require_str(text);
+    if (auto hit = cache.find(text)) return *hit;
+    svg::ParseResult r = svg::parse(utf8_view(text), build);
     if (r.error) raise_parse_error(*r.error);
     return std::move(*r.doc);
 }
